The text prompt test runs several prompts one after another but never makes sure that one prompt's input is used up before the next one opens. The release of a closing key, or a spare Escape, can reach the following prompt, so a fault in one case can show up as a failure of another. Each case should start with no input left over from the case before. Please also cover cancelling an untouched initial text, confirming straight after a cancel, cancelling a typed password, and cancelling a prompt whose out text already holds an earlier answer.

The test plays keys on the headless input timeline and then calls `runTextInputDialog`, which consumes them until the dialog closes. `hl::key` puts two events on that timeline, a press and a release 10 ms later. The loop moves to the next case as soon as the return value and the out text are checked, and nothing there looks at what is still scheduled. So the cases share one timeline, although each is written as if it had its own.

Take the case that types "Warm Pad" and confirms it with `VK_RETURN`. If the dialog closes on the press, which is probably what happens, the release is still pending when the call returns. The next case schedules its own Return behind that event, so the prompt showing "Kept" first receives the release of a key that was pressed in another dialog. Today this probably does no harm, because a lone release should do nothing there, but the isolation rests on luck.

Escape is the more serious case, because the loop schedules it twice: once to leave the field and once to close the dialog. Suppose the prompt changed so that the first press closed it. The cancelled case would still see `false` and "untouched" and would pass, with a release, a press and a release left over. The next case, which types "s3cret", would then receive an Escape before its first letter and would probably answer `false` where `true` is expected. The trace would name the password case, although the cause lies in the one before it.

I want one step that ends a prompt's input, and I put it in the fixture as `settle`. It checks that no modal loop is left, pumps with the `drain` that the base fixture already offers, and expects `hl::pendingEvents()` to be 0. In the first example, the release of Return is then delivered while no prompt is open, and the "Kept" case starts with 0 pending events. In the Escape example, the three leftover events go the same way, and the password case is judged on its own keys.

Another way would be to schedule only a press for the closing key, so that nothing is left behind. That would leave the key held down for the next prompt, and it is not how a user types. I also consider expecting at most one pending event when the dialog returns, which would pin the point at which it closes. That depends on how the field treats Escape when nothing has been typed, and this still has to be checked, so I leave it out. `TearDown` calls `settle` as well, so the last prompt of a test is finished the same way, and the modal loop check that stands there is kept inside it.

With the timeline clean between cases, further cases are safe to write. An initial text "Kept" cancelled without typing must answer `false` and leave "untouched". This holds whether the first or the second Escape closes the dialog, since any spare one is drained. The same text confirmed directly afterwards must answer `true` with "Kept", which exercises the step from a cancel to a confirm. A typed password that is cancelled must leave the out text alone, just as plain text does.

The table creates a fresh `out` for every case, so it cannot show what happens to an answer that is already there. A separate test uses one `CmStr` for three prompts. The first confirms "Warm Pad", the second types "abc" over the initial "Start" and is cancelled, and the third confirms "Dry Pad". After the second prompt the text must still be "Warm Pad", because a cancelled prompt leaves the out text as it was, and after the third it must be "Dry Pad". This matters to any caller that keeps its present name in the variable it passes.

Both tests need the double Escape, so I move that rule and its comment into a small fixture helper, `typeClosingKey`, instead of repeating it. The return values and texts expected by the present cases stay as they are, and only test code is affected.

@@ -33,8 +33,21 @@
     b = scheme->getMetric(UScheme::kButtonHeight);
   }
   void TearDown() override {
+    settle();
+    NativeWindowTest::TearDown();
+  }
+  // The keys that end a prompt: Return confirms it; Escape first leaves the field, dropping what
+  // was typed, then closes the dialog.
+  void typeClosingKey(uint32_t closingKey) {
+    hl::key(closingKey);
+    if (closingKey == ui::VK_ESCAPE) hl::key(ui::VK_ESCAPE);
+  }
+  // Ends a prompt's input: what is left of it on the timeline (a closing key's release) is
+  // delivered while no prompt is open, so that it does not reach the next one.
+  void settle() {
     EXPECT_FALSE(controller->isModalLoop());
-    NativeWindowTest::TearDown();
+    drain();
+    EXPECT_EQ(hl::pendingEvents(), 0u);
   }
   int32_t m = 0, f = 0, b = 0;
 };
@@ -53,20 +66,42 @@
       {"typed and confirmed", "", "Warm Pad", ui::VK_RETURN, false, true, "Warm Pad"},
       {"the initial text confirmed", "Kept", "", ui::VK_RETURN, false, true, "Kept"},
       {"typed and cancelled", "Start", "abc", ui::VK_ESCAPE, false, false, "untouched"},
+      {"the initial text cancelled", "Kept", "", ui::VK_ESCAPE, false, false, "untouched"},
+      {"confirmed right after a cancelled prompt", "Kept", "", ui::VK_RETURN, false, true, "Kept"},
       {"a password typed and confirmed", "", "s3cret", ui::VK_RETURN, true, true, "s3cret"},
+      {"a password typed and cancelled", "", "s3cret", ui::VK_ESCAPE, true, false, "untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.typed) {
       ASSERT_TRUE(hl::typeText(c.typed));
     }
-    // Escape first leaves the field, dropping what was typed, then closes the dialog.
-    hl::key(c.closingKey);
-    if (c.closingKey == ui::VK_ESCAPE) hl::key(ui::VK_ESCAPE);
+    typeClosingKey(c.closingKey);
     CmStr out("untouched");
     EXPECT_EQ(runTextInputDialog("Type In Preset Name", "Name", c.initial, out, c.password), c.accepted);
     EXPECT_STREQ(out.text(), c.out);
+    settle();
   }
 }
 
+TEST_F(Prompts, ACancelledTextPromptKeepsTheAnswerOfThePromptBefore) {
+  CmStr out("untouched");
+  ASSERT_TRUE(hl::typeText("Warm Pad"));
+  typeClosingKey(ui::VK_RETURN);
+  EXPECT_TRUE(runTextInputDialog("Type In Preset Name", "Name", "", out, false));
+  EXPECT_STREQ(out.text(), "Warm Pad");
+  settle();
+
+  ASSERT_TRUE(hl::typeText("abc"));
+  typeClosingKey(ui::VK_ESCAPE);
+  EXPECT_FALSE(runTextInputDialog("Type In Preset Name", "Name", "Start", out, false));
+  EXPECT_STREQ(out.text(), "Warm Pad");
+  settle();
+
+  ASSERT_TRUE(hl::typeText("Dry Pad"));
+  typeClosingKey(ui::VK_RETURN);
+  EXPECT_TRUE(runTextInputDialog("Type In Preset Name", "Name", "", out, false));
+  EXPECT_STREQ(out.text(), "Dry Pad");
+}
+
 }  // namespace
